The NAV tests only partly check the stored forms that they are meant to protect. The bytes written for the recent list are not checked. The user list record is checked with a single row, so a wrong distance between rows would pass. In the test log record, the day and type bytes, several decoded fields, the first month, the limits of the bearing error and texts of full length are unchecked. Please cover these cases with values worked out by hand, so that a moved or shortened field fails in the tests before a user's saved data is misread.

The three stored forms here are the recent list in 16 bytes, the user list in 377 bytes and the VOR test log in 91 bytes. Data that users have already saved depends on them, so the tests are most useful when they fix offsets and byte order. The present checks do this for some bytes and leave others open. An encoder and a decoder that are wrong in the same way would still agree with each other, and only a look at the bytes would reveal it.

The recent list is the plainest case. The check that ends just above the promotion test feeds bytes to `NavRecentLoad` and looks at what comes out. `NavRecentStore` works in the opposite direction and deserves the same care, because the next load reads what it wrote. If it swapped the two bytes of an entry, the load would probably refuse the list and hand back the defaults, and the user would lose the recent frequencies without any message.

For the store I use eight frequencies in no sorted order, because a recent list is ordered by use. The expected bytes are written as numbers and do not come from `stored`. For 117.950 the low byte is '0' + 38, since 950 / 25 is 38, and the high byte is 117 - 48 = 69. For 113.450 the pair is '0' + 18 and 65. After the byte comparison the same bytes go through `NavRecentLoad` and must give the same eight codes.

The user list record is checked with one row today. Its count bytes are 1 and 0, its name is at byte 2 and its frequency at byte 9. These checks fix the layout inside a row but say nothing about where the next row begins. The header gives 15 bytes per row, and 2 + 25 x 15 is exactly the 377 bytes of the record, so a full list is the natural input to confirm that.

Suppose the encoder and the decoder both used 14 bytes per row. The one-row record would be the same in every byte that the present checks read, and it would decode correctly. With a full list, row 1 would start at byte 16, so reading at byte 17 would give "AV001" where "NAV001" is expected. With the correct distance of 15, row 1 starts at 17 and its frequency at 24. Row 24 starts at 362 and has its frequency at 369.

I give every row its own name and a frequency that differs from those of the rows next to it. If all the frequencies were equal, a decoder that took each one from the wrong row would still pass. The names run from "NAV000" to "NAV024" and fill all six characters, so the end-of-text byte is in its last possible place. They are inserted in ascending order, which means that `NavUserListInsert` must return the loop index each time. The frequency texts follow from the index as well: row 1 has "109.05" and row 24 has "112.20".

A row has 15 bytes, but the comment in the layout test accounts only for offsets 0 to 13. Neither that comment nor the header says what the fifteenth byte holds, and the same is true of the rows beyond the count. I therefore leave these bytes alone. A test that demanded zeros there would turn an assumption into a rule.

In the test log, the present byte checks cover the month, the year, the bearing error and the two texts. The day at offset 1 and the type at offset 4 are missing, although the refusal check further down already writes the type to `rec[4]`. After decoding, only the bearing error, the day and the location are compared. A decoder that forgot to copy the year would go unnoticed, so I compare the month, year, type and name too.

The bearing error needs better values than -3. Its bytes are FD and FF. A decoder that read only the low byte and treated it as signed would still return -3, so the present check cannot tell the two apart. The editor's limit of 180 is a better probe: it is stored as B4 and 00, and the faulty decoder would return -76. For -180 the bytes are 4C and FF, since 65536 - 180 is 0xFF4C, and the faulty decoder would return 76. The new lines expect both the bytes and the decoded values.

The refusal checks also need a counterpart. At present `rec[0]` is set to 1 only together with type 3, and that record must be refused anyway. A decoder that wrongly rejected January would satisfy this. I run the months 1 to 12 through encode and decode, with the type taken as `month % 3`, so that one short loop also meets the types 0, 1 and 2. The day stays at its default of 1, which exists in each month.

The refusal of type 3 gets a sharper check. The header promises that a damaged record leaves the log untouched, and `back` still holds the values from the successful decode. The record now names month 1 and type 3, whereas `back` has month 12 and type 2. Checking both fields after the refusal shows that the decoder does not write the month before it notices the bad type.

The texts of the log have 42 bytes each, including the end of text, and they start at 7 and 49. The second one therefore ends exactly at byte 91, the size of the record. Two texts of 41 characters, each repeating a letter of its own, fill both fields: if one were cut short or ran into the other, the comparison would fail. I do not test a record whose text has no end at all, because the header states no rule for that case.

For reading texts out of a record I want a small helper, `textAt`, with an offset and a field size. The present form builds a `std::string` from a bare pointer, so it reads on until it meets a zero. If an encoder ever dropped an end of text, the test itself could read past the array. The helper uses `std::memchr` within the field and returns the whole field when there is no zero, which then differs from any text that fits. "KLO" and "114.85" are still compared as strictly as before.

I considered checking only that decode reverses encode, which would be shorter. It would miss precisely the fault that matters, namely both sides moving together away from the data already saved. Hand-worked offsets cost a few more lines but do not depend on the code under test. The program itself needs no change, since every new expectation follows from the header or from offsets that the checks already use.

@@ -19,6 +19,14 @@
 
 // 108.00 MHz + k x 50 kHz in the stored form: low byte '0' + kHz / 25, high byte MHz - 48.
 uint16_t stored(int mhz, int khz) { return static_cast<uint16_t>((mhz - 48) << 8 | ('0' + khz / 25)); }
+
+// The text at offset `at` of a record, read no further than its field of `size` bytes. A field
+// without its end of text comes back at full size and so equals no text that fits.
+std::string textAt(const uint8_t* rec, size_t at, size_t size) {
+  const char* text = reinterpret_cast<const char*>(rec + at);
+  const void* end = std::memchr(text, 0, size);
+  return std::string(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size);
+}
 
 TEST(NavRecentList, TheElementStartValuesReadAs10800To10835AndABadEntryGivesTheDefaults) {
   // The settings store's start value of the element: eight channels 50 kHz apart from 108.00.
@@ -62,6 +70,24 @@
   // 39 x 25 = 975 kHz is the highest low byte accepted. The load therefore takes 25 kHz codes that
   // NavFreqValid, which wants 50 kHz channels, refuses.
   EXPECT_TRUE(NavRecentLoad(raw, list));
+}
+
+// The other direction of the load. The list is in order of use, so the rows are not sorted.
+TEST(NavRecentList, TheStoredBytesAreLowByteFirstAndLoadAsTheSameList) {
+  const uint16_t list[kNavRecentCount] = {stored(117, 950), stored(108, 0),   stored(113, 450),
+                                          stored(110, 50),  stored(109, 500), stored(115, 0),
+                                          stored(111, 850), stored(112, 300)};
+  uint8_t raw[kNavRecentBytes];
+  NavRecentStore(list, raw);
+  // Worked out by hand and not with stored(): kHz / 25 above '0', then MHz - 48.
+  const uint8_t expected[kNavRecentBytes] = {
+      '0' + 38, 69, '0', 60, '0' + 18, 65, '0' + 2,  62,
+      '0' + 20, 61, '0', 67, '0' + 34, 63, '0' + 12, 64,
+  };
+  for (size_t i = 0; i < kNavRecentBytes; ++i) EXPECT_EQ(raw[i], expected[i]) << "byte " << i;
+  uint16_t back[kNavRecentCount];
+  ASSERT_TRUE(NavRecentLoad(raw, back));
+  EXPECT_EQ(0, std::memcmp(back, list, sizeof back));
 }
 
 // The shift stops at the old place of a frequency already listed, so it never appears twice; only
@@ -155,10 +181,10 @@
   // u16 count, then the name at row offset 0 and the frequency at 7, ends of text at 6 and 13.
   EXPECT_EQ(rec[0], 1);
   EXPECT_EQ(rec[1], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 2)), "KLO");
+  EXPECT_EQ(textAt(rec, 2, 7), "KLO");
   EXPECT_EQ(rec[2 + 6], 0);
   // Row 0 starts after the two count bytes, so its frequency is at 2 + 7 = 9.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 9)), "114.85");
+  EXPECT_EQ(textAt(rec, 9, 7), "114.85");
   EXPECT_EQ(rec[2 + 13], 0);
   NavUserList back;
   ASSERT_TRUE(NavUserListDecode(rec, &back));
@@ -179,6 +205,34 @@
   EXPECT_STREQ(back.rows[0].name, "ABCDEF");
 }
 
+// One row cannot show where the next one starts. A full list fixes the distance between the rows,
+// 15 bytes, and fills the record: 2 + 25 x 15 = 377.
+TEST(NavUserList, AFullRecordKeepsEveryRowAtItsOwnPlace) {
+  NavUserList l;
+  for (int i = 0; i < kNavUserRows; ++i) {
+    char name[16], freq[16];
+    std::snprintf(name, sizeof name, "NAV%03d", i);
+    std::snprintf(freq, sizeof freq, "1%02d.%02d", 8 + i % 10, i * 5 % 100);
+    ASSERT_EQ(NavUserListInsert(&l, name, freq), i);
+  }
+  uint8_t rec[kNavUserRecordBytes];
+  NavUserListEncode(l, rec);
+  EXPECT_EQ(rec[0], 25);
+  EXPECT_EQ(rec[1], 0);
+  // Row 1 is at 2 + 15 = 17 and row 24 at 2 + 24 x 15 = 362, each frequency 7 bytes further on.
+  EXPECT_EQ(textAt(rec, 17, 7), "NAV001");
+  EXPECT_EQ(textAt(rec, 24, 7), "109.05");
+  EXPECT_EQ(textAt(rec, 362, 7), "NAV024");
+  EXPECT_EQ(textAt(rec, 369, 7), "112.20");
+  NavUserList back;
+  ASSERT_TRUE(NavUserListDecode(rec, &back));
+  ASSERT_EQ(back.count, 25);
+  for (int i = 0; i < kNavUserRows; ++i) {
+    EXPECT_STREQ(back.rows[i].name, l.rows[i].name) << i;
+    EXPECT_STREQ(back.rows[i].freq, l.rows[i].freq) << i;
+  }
+}
+
 TEST(NavTestLog, AMonthOrTypeOutsideItsRangeMarksTheRecordDamaged) {
   NavTestLog log;
   log.month = 12;
@@ -191,16 +245,22 @@
   uint8_t rec[kNavTestLogBytes];
   NavTestLogEncode(log, rec);
   EXPECT_EQ(rec[0], 12);
+  EXPECT_EQ(rec[1], 31);
   EXPECT_EQ(rec[2] | rec[3] << 8, 2026);
+  EXPECT_EQ(rec[4], 2);
   // The bearing error is a signed 16-bit value, low byte first: 65536 - 3 = 0xFFFD. It starts at
   // the odd offset 5.
   EXPECT_EQ(rec[5] | rec[6] << 8, 0xFFFD);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 7)), "J. PILOT");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 49)), "LSZH VOT");
+  EXPECT_EQ(textAt(rec, 7, 42), "J. PILOT");
+  EXPECT_EQ(textAt(rec, 49, 42), "LSZH VOT");
   NavTestLog back;
   ASSERT_TRUE(NavTestLogDecode(rec, &back));
   EXPECT_EQ(back.bearingError, -3);
+  EXPECT_EQ(back.month, 12);
   EXPECT_EQ(back.day, 31);
+  EXPECT_EQ(back.year, 2026);
+  EXPECT_EQ(back.type, 2);
+  EXPECT_STREQ(back.name, log.name);
   EXPECT_STREQ(back.location, "LSZH VOT");
 
   for (uint8_t month : {0, 13, 255}) {
@@ -216,6 +276,51 @@
   rec[0] = 1;
   rec[4] = 3;
   EXPECT_FALSE(NavTestLogDecode(rec, &back));
+  // The log decoded above survives, its month too, although the record's month 1 is valid.
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.type, 2);
+}
+
+// The counterpart of the refusals: month % 3 runs through the types 0 to 2 along with the months.
+TEST(NavTestLog, EveryMonthAndEveryTypeInRangeIsAccepted) {
+  for (int month = 1; month <= 12; ++month) {
+    NavTestLog log;
+    log.month = static_cast<uint8_t>(month);
+    log.type = static_cast<uint8_t>(month % 3);
+    uint8_t rec[kNavTestLogBytes];
+    NavTestLogEncode(log, rec);
+    NavTestLog back;
+    ASSERT_TRUE(NavTestLogDecode(rec, &back)) << month;
+    EXPECT_EQ(back.month, month);
+    EXPECT_EQ(back.type, month % 3) << month;
+  }
+}
+
+TEST(NavTestLog, TheBearingLimitsAndTextsOfFullLengthSurviveTheRecord) {
+  NavTestLog log;
+  // 41 characters and the end of text fill each field: 7 + 42 = 49 and 49 + 42 = 91.
+  const std::string name(41, 'N'), location(41, 'L');
+  std::snprintf(log.name, sizeof log.name, "%s", name.c_str());
+  std::snprintf(log.location, sizeof log.location, "%s", location.c_str());
+  // Unlike -3, these values are wrong when only the low byte is read: 0xB4 alone would be -76.
+  struct Case {
+    int16_t error;
+    uint8_t low, high;
+  } const cases[] = {{180, 0xB4, 0x00}, {-180, 0x4C, 0xFF}};
+  for (const Case& c : cases) {
+    log.bearingError = c.error;
+    uint8_t rec[kNavTestLogBytes];
+    NavTestLogEncode(log, rec);
+    EXPECT_EQ(rec[5], c.low) << c.error;
+    EXPECT_EQ(rec[6], c.high) << c.error;
+    EXPECT_EQ(textAt(rec, 7, 42), name);
+    EXPECT_EQ(textAt(rec, 49, 42), location);
+    NavTestLog back;
+    ASSERT_TRUE(NavTestLogDecode(rec, &back));
+    EXPECT_EQ(back.bearingError, c.error);
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.location, location);
+  }
 }
 
 TEST(NavTestLog, MonthNames) {
